The find bar only ever shows the match that is currently selected. You cannot see where the other matches are, how many there are, or which one you are on. While the bar is open, every match of the current search should be marked in the program, with a count and the position of the selected match in the bar. Both should follow changes to the search and the program, and go away when the bar closes. The bar's messages should not outlive the search or program they describe. Replace should also respect "Whole word" and leave a selected part of a longer name alone.

The bar has one place for feedback, the label found_, and nothing in the constructor connects the search field, the two check boxes or the editor to anything that looks at the program as a whole. A user who types a name into find_ learns nothing until a search runs, and then learns about one match. Before a rename or Replace all, the useful facts are how many matches there are and where they stand.

Take the program lines "A=1", "PRINT A" and "B=A", with "A" in the field and the cursor at the top. Today the first search selects the A of "A=1", and the bar says nothing about the two others. With the new code, the ranges starting at bytes 0, 10 and 14 are marked, and the new label reads "3 found" before anything is selected. After the first search it reads "1 of 3".

The second weakness is in Selection_Matches. It compares the selected text with the field, with or without case, and its comment admits that whole word is not checked. Once matches are marked, that becomes a visible contradiction, because Replace could change text that carries no mark. Both should follow from one definition of a match.

In the line "AB=A", suppose the user searches for "A" with whole word on, selects the A of "AB" by hand and replaces with "X". At present the selected "A" equals the field, so Selection_Matches returns true and the line becomes "XB=A". With the new code, the selection fails the whole word test and nothing is replaced. Replace then only moves on to the next match, which is the A at column 3, and the line stays "AB=A".

For the definition of a match I use the editor's own search over a target range, with its flags for case and whole word. A QRegularExpression over the text would be the obvious alternative, but it would need its own idea of word characters and case folding, and it would count in QString positions rather than the byte positions that indicators use. First_Match sets the range and the flags and returns the hit. All_Matches calls it repeatedly, starting each time at the end of the previous hit. An empty search text returns no match at once, and a hit is never empty, so the loop always moves forward.

Selection_Matches can then ask a narrow question: does a search limited to the selection return exactly the selection? This also keeps an overlapping choice working. If the user searches for "aa" in "aaa" and selects the last two letters, those two letters still count as a match, although the marks start from the top and cover the first two. Checking the selection against the list of marks would have refused that case.

The search text has to reach the editor in the editor's own encoding, so First_Match converts it to UTF-8 or Latin-1 depending on isUtf8. Always sending UTF-8 would miss accented letters in an editor that holds Latin-1.

The marks need some state: the indicator number, the label and something to trigger a refresh. The class declaration of Find_Bar lives in its header, and this behaviour does not need to be part of its interface. I therefore put it in a local QObject, Match_Marks, that is a child of the bar. It has no signals or slots of its own, so it does not need Q_OBJECT, and the visible strings go through Find_Bar::tr to stay in the bar's translation context.

Refreshing directly from the editor's textChanged signal would be wasteful, since a replacement of many matches would rescan the program after each one. It would also change indicators in the middle of the editor's own modification notice. Match_Marks restarts a single-shot timer with interval 0 instead, so any number of changes within one event leads to one scan. The cost is a full search per keystroke while the bar is open, which I accept for program source of ordinary size.

The marks must disappear however the bar is closed. Clearing them in the Close button's lambda would miss any other caller of hide. An event filter on the bar that watches ShowToParent and HideToParent covers each explicit show and hide. It also does not react when the whole window is merely minimised. Refresh always clears the indicator over the whole document first, and it looks for matches only when the bar is not hidden.

The count gets its own label beside found_. Sharing one label does not work, because the deferred refresh would overwrite whatever message a replacement has just written. With two labels they can contradict each other, though: a message that nothing was found could stand next to "4 found" once the user has typed another word. I therefore clear found_ as soon as the field, a check box or the program changes, and also in Open. That clearing is immediate rather than deferred, so a message written after the last replacement survives. When there are no matches, the count label is simply empty.

The position depends on the selection, so selectionChanged also schedules a refresh. If the selection is no exact match, the label falls back to the plain total. Adjacent matches, such as "A" in "AA", are counted separately, even though their boxes may run together on screen. Only the count shows that there are two.

The indicator comes from indicatorDefine without a fixed number, so the editor hands out a free one. It still has to be checked that no other part of the editor window claims indicators by fixed numbers later on, because that could make the two share a style. Indicators are not text, so marking neither enters the undo history nor marks the program as changed.

The tests should process events after each step, because the refresh is deferred. I want them to pin "3 found" and "1 of 3" for the example above, an empty label after the bar is hidden, and a new count after an edit in the program. A case for "AB=A" with whole word on should expect unchanged text after Replace_One, with Find_Next and Replace_All still returning what they return today. The existing calls keep their signatures, and replacing a match that the search has just selected still works, because that selection passes the stricter test.

@@ -4,19 +4,24 @@
  * editor and, after each typed line break, re-indents the line just ended and then the new line
  * through Block_Indent. Statement splitting and block roles come from the host's Split_At_Colon
  * and Statement_Block_Place. Find_Bar searches the same editor; its replace actions rely on a
- * successful search leaving the match selected.
+ * successful search leaving the match selected. While the bar is open, Match_Marks marks every
+ * match in the editor and shows their number in the bar.
  */
 #include "editor/EditingTools.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -64,6 +69,151 @@
   // Only a leading space or tab counts; an empty line has no indent.
   return !line.isEmpty() && (line.at(0) == u' ' || line.at(0) == u'\t');
 }
+
+// What the find bar looks for, as its field and its boxes stand.
+struct Find_Request {
+  QString Text;
+  bool Match_Case = false;
+  bool Whole_Word = false;
+};
+
+Find_Request Request_Of(const QLineEdit* find, const QCheckBox* match_case,
+                        const QCheckBox* whole_word) {
+  Find_Request request;
+  request.Text = find->text();
+  request.Match_Case = match_case->isChecked();
+  request.Whole_Word = whole_word->isChecked();
+  return request;
+}
+
+// A stretch of the editor's text in its own byte positions, End excluded; Start is -1 for none.
+struct Match_Range {
+  long Start = -1;
+  long End = -1;
+};
+
+bool Same_Range(const Match_Range& a, const Match_Range& b) {
+  return a.Start == b.Start && a.End == b.End;
+}
+
+Match_Range Selected_Range(QsciScintilla* text) {
+  Match_Range range;
+  range.Start = text->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  range.End = text->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  return range;
+}
+
+// The first match that lies between two positions. The editor itself searches, so case and word
+// limits are judged as they are when the bar looks for the next match.
+Match_Range First_Match(QsciScintilla* text, const Find_Request& request, long from, long to) {
+  Match_Range match;
+  // The bytes must be in the encoding the editor holds its text in.
+  const QByteArray wanted = text->isUtf8() ? request.Text.toUtf8() : request.Text.toLatin1();
+  if (wanted.isEmpty() || from >= to) return match;
+  unsigned long flags = 0;
+  if (request.Match_Case) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  if (request.Whole_Word) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+  text->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  text->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+  text->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+  const long start =
+      text->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                          static_cast<unsigned long>(wanted.size()), wanted.constData());
+  if (start < 0) return match;
+  // A successful search moves the target onto the match.
+  match.Start = start;
+  match.End = text->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+  return match;
+}
+
+// Every match from the top; each search starts where the match before it ends.
+std::vector<Match_Range> All_Matches(QsciScintilla* text, const Find_Request& request) {
+  std::vector<Match_Range> matches;
+  const long length = text->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  Match_Range match = First_Match(text, request, 0, length);
+  while (match.Start >= 0) {
+    matches.push_back(match);
+    match = First_Match(text, request, match.End, length);
+  }
+  return matches;
+}
+
+// Marks the matches in the editor while the find bar is open, and shows in a label how many there
+// are and which of them is selected. It follows the search, the program and the selection.
+class Match_Marks : public QObject {
+ public:
+  Match_Marks(QsciScintilla* text, QWidget* bar, const QLineEdit* find,
+              const QCheckBox* match_case, const QCheckBox* whole_word, QLabel* count)
+      : QObject(bar),
+        text_(text),
+        bar_(bar),
+        find_(find),
+        match_case_(match_case),
+        whole_word_(whole_word),
+        count_(count),
+        indicator_(text->indicatorDefine(QsciScintilla::RoundBoxIndicator)) {
+    text_->setIndicatorForegroundColor(QColor(230, 150, 0, 90), indicator_);
+    text_->setIndicatorDrawUnder(true, indicator_);
+    // The work waits for the event loop: replacing many matches costs one search of the program,
+    // and no mark is set while the editor is still reporting a change.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    const auto later = [this] { refresh_.start(); };
+    connect(text_, &QsciScintilla::textChanged, this, later);
+    connect(text_, &QsciScintilla::selectionChanged, this, later);
+    connect(find_, &QLineEdit::textChanged, this, later);
+    connect(match_case_, &QCheckBox::toggled, this, later);
+    connect(whole_word_, &QCheckBox::toggled, this, later);
+    bar->installEventFilter(this);
+  }
+
+  // The bar being shown or hidden, by whatever way, puts the marks on or takes them off.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      refresh_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const long length = text_->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    text_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                         static_cast<unsigned long>(indicator_));
+    text_->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+    std::vector<Match_Range> matches;
+    if (!bar_->isHidden()) {
+      matches = All_Matches(text_, Request_Of(find_, match_case_, whole_word_));
+    }
+    const Match_Range selected = Selected_Range(text_);
+    int seen = 0;
+    int current = 0;  // from 1; 0 when the selection is no match
+    for (const Match_Range& match : matches) {
+      ++seen;
+      if (Same_Range(match, selected)) current = seen;
+      const long size = match.End - match.Start;
+      text_->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(match.Start), size);
+    }
+    if (seen == 0) {
+      count_->clear();
+    } else if (current > 0) {
+      count_->setText(Find_Bar::tr("%1 of %2").arg(current).arg(seen));
+    } else {
+      count_->setText(Find_Bar::tr("%n found", nullptr, seen));
+    }
+  }
+
+  QsciScintilla* text_;
+  QWidget* bar_;
+  const QLineEdit* find_;
+  const QCheckBox* match_case_;
+  const QCheckBox* whole_word_;
+  QLabel* count_;
+  int indicator_;
+  QTimer refresh_;
+};
 
 }  // namespace
 
@@ -165,7 +315,8 @@
   text_->setFocus();
 }
 
-// Lays out the find row and a replace row that Open shows or hides; the bar starts hidden.
+// Lays out the find row, with the number of matches in it, and a replace row that Open shows or
+// hides; the bar starts hidden.
 Find_Bar::Find_Bar(QsciScintilla* text, QWidget* parent) : QWidget(parent), text_(text) {
   setObjectName(QStringLiteral("find"));
   find_ = new QLineEdit(this);
@@ -175,6 +326,9 @@
   whole_word_ = new QCheckBox(tr("&Whole word"), this);
   match_case_ = new QCheckBox(tr("Match &case"), this);
   found_ = new QLabel(this);
+  // Apart from found_, so that a new count does not wipe out the message of a replacement.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("matches"));
   auto* next = new QPushButton(tr("&Next"), this);
   auto* replace_one = new QPushButton(tr("&Replace"), this);
   auto* replace_all = new QPushButton(tr("Replace &all"), this);
@@ -185,6 +339,7 @@
   find_row->addWidget(next);
   find_row->addWidget(whole_word_);
   find_row->addWidget(match_case_);
+  find_row->addWidget(count);
   find_row->addWidget(found_);
   find_row->addWidget(close);
   replace_row_ = new QWidget(this);
@@ -202,6 +357,15 @@
   connect(next, &QPushButton::clicked, this, [this] { Find_Next(); });
   connect(replace_one, &QPushButton::clicked, this, [this] { Replace_One(); });
   connect(replace_all, &QPushButton::clicked, this, [this] { Replace_All(); });
+  // A message is about one search in one state of the program: it goes when either changes. This
+  // happens at once, so a message written after the last replacement stays.
+  const auto forget = [this] { found_->clear(); };
+  connect(find_, &QLineEdit::textChanged, this, forget);
+  connect(match_case_, &QCheckBox::toggled, this, forget);
+  connect(whole_word_, &QCheckBox::toggled, this, forget);
+  connect(text_, &QsciScintilla::textChanged, this, forget);
+  // Owned by the bar, and driven by signals and events alone.
+  new Match_Marks(text_, this, find_, match_case_, whole_word_, count);
   connect(close, &QPushButton::clicked, this, [this] {
     hide();
     text_->setFocus();
@@ -219,6 +383,8 @@
     wanted = text_->wordAtLineIndex(line, index);
   }
   if (!wanted.isEmpty()) find_->setText(wanted);
+  // The field may hold the same text as before, which clears no message by itself.
+  found_->clear();
   replace_row_->setVisible(replacing);
   show();
   find_->setFocus();
@@ -245,10 +411,13 @@
 
 bool Find_Bar::Selection_Matches() const {
   if (!text_->hasSelectedText()) return false;
-  const QString selected = text_->selectedText();
-  // Whole word is not checked here, only the text and case.
-  return match_case_->isChecked() ? selected == find_->text()
-                                  : selected.compare(find_->text(), Qt::CaseInsensitive) == 0;
+  // A search held to the selection must give back all of it. Case and whole word count as they do
+  // for the marks, so the "A" of "AB" is no match for the whole word "A".
+  const Match_Range selected = Selected_Range(text_);
+  const Match_Range match =
+      First_Match(text_, Request_Of(find_, match_case_, whole_word_), selected.Start,
+                  selected.End);
+  return Same_Range(match, selected);
 }
 
 bool Find_Bar::Replace_One() {
